Some boards send a stray 0xFF before a reply. A whole reply is already accepted with that byte in front, but a reply shorter than expected is not handled that way. When the time budget runs out and such a reply is waiting, ReadPacket takes the 0xFF for the packet number and reports "Packet Number Error". This hides the board's own error code and misreports a reply that was merely cut off. Judge short replies from the byte after the 0xFF. If fewer than four bytes follow it, or the number and code match, report the ordinary time-out. Replies without the 0xFF must give today's results.

ReadPacket finds the start of a reply in two different ways. Inside the loop it computes shift from RxBuffer[0] and judges the bytes at RxBuffer + shift. After the loop, when the budget is spent and have is still 0, it reads what is queued and passes plain RxBuffer to ShortReplyError. That second path knows nothing about kShiftMarker, and this is the whole cause of the problem.

ShortReplyError first compares reply[0] with RxPacketNumber. Behind a stray byte, reply[0] is 0xFF, and kLastPacketNumber is 254, so a number that the library assigns probably never equals it. The comparison therefore fails and the answer is "Packet Number Error", whatever the board actually said. The code at position 2 is not even reached, although it is the useful part of a short reply.

This matters because the short path exists mainly for board error replies. Its own comment says that something short is typically a 5-byte board error reply where a longer reply was expected. With the stray byte in front, such a reply takes six bytes. The commands that return data expect 7 or 8 bytes, so six queued bytes never satisfy the loop and always end in the short path.

Take RxPacketNumber 7, RxLength 8 and RxCommand 0x42, with FF 07 05 4D 00 AA queued when the budget ends. Today reply[0] is 0xFF, which is not 7, so ErrorText becomes "Packet Number Error". With the reply located behind the marker, the number is 7 and matches, while the code 0x4D differs from 0x42. WrongCodeText then supplies the text, which is the board's own error when 0x4D is one of its error codes.

The second example is a good reply that was cut off: FF 07 08 42 10. Today it also gives "Packet Number Error" and returns before KAVRO_FT_Purge. Yet the comment above that block says that a shifted reply that never completed is a plain time-out. Judged from the second byte, four bytes remain, and both number and code match. ShortReplyError returns nullptr, so the method purges the link and reports "Timeout Error", as the comment promises.

I could add one more shift computation to the time-out block, but that would leave two copies of a rule that has already been applied unevenly. I prefer one function, LocateReply, that takes the buffer and the number of bytes read and returns a small ReplyView: the start of the frame, the bytes available from there, and the shift. The loop and the time-out block both use it, and both judging functions take the view instead of a bare pointer.

The minimum length needs care. At present four bytes read are enough to be judged, because kMinimumFrame covers number, length, code and trailer. Behind a marker, four bytes read leave only three of the reply. I put the kMinimumFrame check inside ShortReplyError and apply it to the view's count, so FF 07 08 42 becomes a time-out instead of a number error. For a reply without the marker, count equals the bytes read, so the threshold stays where it is.

The loop's arithmetic must come out the same. Today it waits while have is less than RxLength + shift, and it asks AwaitReplyBytes for RxLength + shift - have bytes. The view's count is have - shift, so the condition becomes count less than RxLength and the request becomes RxLength - count. For a shifted 8-byte reply with 8 bytes read, both forms find one byte missing.

There is one small difference when a read returns nothing. The present loop looks at RxBuffer[0] even then, and that byte may be left over from an earlier reply. If it happens to be 0xFF, the wait asks for one byte more than the reply needs. LocateReply looks at the first byte only when have is greater than 0, in line with the rule that only bytes from this read are judged. The verdict does not depend on this, but the wait becomes accurate.

I also move two pieces of ReadPacket into helpers. ReadShortReply holds the loop that drains the queue, with the same calls, the same stop on an empty read and the same recording of a failed link. AcceptReply copies the data bytes, renders the trace and sets ReadStatus, using the view's frame and shift. ReadPacket then reads as locate, judge and accept, and its time-out block uses the same view instead of a count and a pointer of its own.

The trace of an accepted reply has to keep covering the 0xFF. AcceptReply therefore still renders from the start of RxBuffer over RxLength + shift bytes, and it still computes that sum as an unsigned int before it is stored in the one-byte RxLength. LearnReplyPace stays in ReadPacket, because the pace it updates belongs to the instance and does not concern the frame.

One case deliberately stays as it is. When at least RxLength bytes were queued, the loop has begun to read the reply, and have is normally no longer 0. If the missing last byte never comes, the method skips the short-reply judgement and reports a time-out, as it does now. I only reword the comment above the block, because "shifted reply" no longer tells the two paths apart: a short reply can be shifted too.

Callers notice the change only through the result of a failed exchange. ErrorText differs for a short reply behind the marker, and where the verdict is now a time-out, the link is purged as for other time-outs. Exchange still returns false in these cases, since ReadStatus is set only when a reply is accepted. The time spent waiting for a short reply is still the budget, because I do not try to recognise an error reply earlier.

Tests should queue the six-byte board error above and expect the same text as for the five bytes without the marker. The cut-off reply FF 07 08 42 10 should give "Timeout Error", and so should FF 07 08 42, which is one byte too short to judge. A marked short reply with another number, such as FF 09 05 4D 00 AA, must still give "Packet Number Error". Finally, a whole shifted reply should still be accepted, with the 0xFF in PacketReceived and the data bytes in PacketData.

@@ -19,6 +19,21 @@
 constexpr unsigned char kLastPacketNumber = 254;
 constexpr unsigned char kShiftMarker = 0xFF;  // a stray byte some boards send before a reply
 constexpr unsigned int kMinimumFrame = 4;     // number, length, code, trailer
+
+// Where a reply lies among the bytes read for it: behind the 0xFF when there is one. The
+// positions within a reply (number 0, length 1, code 2, data from 3) count from frame.
+struct ReplyView {
+  const unsigned char* frame;  // the reply's first byte, its packet number
+  unsigned int count;          // bytes read from there on
+  unsigned int shift;          // bytes in front of it: 1 behind a 0xFF, else 0
+};
+
+// The reply among the first have bytes of buffer. What lies behind those bytes is left from an
+// earlier reply and is not looked at.
+ReplyView LocateReply(const unsigned char* buffer, unsigned int have) {
+  const unsigned int shift = have > 0 && buffer[0] == kShiftMarker ? 1 : 0;
+  return {buffer + shift, have - shift, shift};
+}
 
 // How many PacketData bytes a request of total length n carries.
 unsigned int RequestDataCount(signed char mode, unsigned int n) {
@@ -61,21 +76,23 @@
 
 // Why a whole reply is not the one expected, or nullptr when it is. The checks run in this
 // order: packet number, board error reply, length, reply code, trailer.
-const char* ReplyError(const KAVRO_USB_DLL& d, const unsigned char* reply) {
-  if (reply[0] != d.RxPacketNumber) return "Packet Number Error";
-  if (reply[1] == kBoardErrorLength && BoardErrorText(reply[2]) != nullptr)
-    return BoardErrorText(reply[2]);
-  if (reply[1] != d.RxLength) return "Packet Size Error";
-  if (reply[2] != d.RxCommand) return WrongCodeText(reply[2]);
-  if (reply[d.RxLength - 1] != d.EndOfPacket) return "End Of Packet Error";
+const char* ReplyError(const KAVRO_USB_DLL& d, const ReplyView& reply) {
+  if (reply.frame[0] != d.RxPacketNumber) return "Packet Number Error";
+  if (reply.frame[1] == kBoardErrorLength && BoardErrorText(reply.frame[2]) != nullptr)
+    return BoardErrorText(reply.frame[2]);
+  if (reply.frame[1] != d.RxLength) return "Packet Size Error";
+  if (reply.frame[2] != d.RxCommand) return WrongCodeText(reply.frame[2]);
+  if (reply.frame[d.RxLength - 1] != d.EndOfPacket) return "End Of Packet Error";
   return nullptr;
 }
 
-// Why a short reply found when the budget ran out is not the one expected, or nullptr when its
-// number and code match (it is then a plain time-out). Its length is not judged.
-const char* ShortReplyError(const KAVRO_USB_DLL& d, const unsigned char* reply) {
-  if (reply[0] != d.RxPacketNumber) return "Packet Number Error";
-  if (reply[2] != d.RxCommand) return WrongCodeText(reply[2]);
+// Why a short reply found when the budget ran out is not the one expected, or nullptr when it
+// holds less than a bare frame or its number and code match (it is then a plain time-out). The
+// length it states is not judged.
+const char* ShortReplyError(const KAVRO_USB_DLL& d, const ReplyView& reply) {
+  if (reply.count < kMinimumFrame) return nullptr;
+  if (reply.frame[0] != d.RxPacketNumber) return "Packet Number Error";
+  if (reply.frame[2] != d.RxCommand) return WrongCodeText(reply.frame[2]);
   return nullptr;
 }
 
@@ -116,6 +133,31 @@
     target[2 * i] = kDigits[bytes[i] >> 4];
     target[2 * i + 1] = kDigits[bytes[i] & 0x0F];
   }
+}
+
+// Reads all that is queued of a short reply into RxBuffer, however many reads that takes, and
+// stores in have how many bytes came: only those are judged. False, with the failure recorded,
+// when a read failed.
+bool ReadShortReply(KAVRO_USB_DLL& d, unsigned int& have) {
+  have = 0;
+  while (have < d.RxBytes && have < sizeof(d.RxBuffer)) {
+    const unsigned int more = d.KAVRO_FT_Read(d.RxBytes - have, have);
+    if (LinkFailed(d)) return false;
+    if (more == 0) break;
+    have += more;
+  }
+  return true;
+}
+
+// Takes over a whole reply that was judged good: its data bytes, its trace and the status.
+void AcceptReply(KAVRO_USB_DLL& d, const ReplyView& reply) {
+  std::memcpy(d.PacketData, reply.frame + 3, ReplyDataCount(d.RxLength));
+  // The trace covers the 0xFF too. A shifted 255-byte reply is 256 bytes long, which the
+  // one-byte RxLength cannot hold, so the trace is rendered from the full count.
+  const unsigned int accepted = d.RxLength + reply.shift;
+  d.RxLength = static_cast<unsigned char>(accepted);
+  RenderHex(d.PacketReceived, d.RxBuffer, accepted);
+  d.ReadStatus = kFinished;
 }
 
 }  // namespace
@@ -215,43 +257,28 @@
     }
 
     // A reply preceded by 0xFF starts one byte later and is judged only once it is whole.
-    const unsigned int shift = RxBuffer[0] == kShiftMarker ? 1 : 0;
-    if (have < RxLength + shift) {
+    const ReplyView reply = LocateReply(RxBuffer, have);
+    if (reply.count < RxLength) {
       if (last_look) break;
-      AwaitReplyBytes(RxLength + shift - have, start, deadline);
+      AwaitReplyBytes(RxLength - reply.count, start, deadline);
       continue;
     }
 
-    const unsigned char* reply = RxBuffer + shift;
     if (const char* why = ReplyError(*this, reply)) {
       SetErrorText(*this, why);
       return;
     }
-    std::memcpy(PacketData, reply + 3, ReplyDataCount(RxLength));
-    // The trace covers the 0xFF too. A shifted 255-byte reply is 256 bytes long, which the
-    // one-byte RxLength cannot hold, so the trace is rendered from the full count.
-    const unsigned int accepted = RxLength + shift;
-    RxLength = static_cast<unsigned char>(accepted);
-    RenderHex(PacketReceived, RxBuffer, accepted);
-    ReadStatus = kFinished;
+    AcceptReply(*this, reply);
     LearnReplyPace(replyPaceUs_, KAVRO_FT_Now() - start);
     return;
   }
 
-  // Budget spent. A shifted reply that never completed is a plain time-out.
+  // Budget spent. A reply that the loop began to read but never completed is a plain time-out.
   if (have == 0 && RxBytes >= kMinimumFrame) {
     // Something short arrived, typically a 5-byte board error reply where a longer reply
-    // was expected: report what it says.
-    // All of it, however many reads that takes: only bytes that came are judged.
-    unsigned int got = 0;
-    while (got < RxBytes && got < sizeof(RxBuffer)) {
-      const unsigned int more = KAVRO_FT_Read(RxBytes - got, got);
-      if (LinkFailed(*this)) return;
-      if (more == 0) break;
-      got += more;
-    }
-    const char* why = got >= kMinimumFrame ? ShortReplyError(*this, RxBuffer) : nullptr;
-    if (why != nullptr) {
+    // was expected: report what it says, whether or not a 0xFF precedes it.
+    if (!ReadShortReply(*this, have)) return;
+    if (const char* why = ShortReplyError(*this, LocateReply(RxBuffer, have))) {
       SetErrorText(*this, why);
       return;
     }
